When Ctrl+C interrupts a hidden-input prompt and the process carries on, the caller gets "unexpected end of input", or even the text collected so far as if the line were complete. A console read that is interrupted or aborted should instead fail as a cancellation, with a message saying so, and drop any partial text. Callers can then tell an operator backing out from input that ran out.

The read loop in readLineNoEcho treats every successful ReadConsoleW call with n equal to 0 as the end of input. On Windows that is not the only meaning. When Ctrl+C breaks off a console read, ReadConsoleW normally returns TRUE with zero characters and sets the last error to ERROR_OPERATION_ABORTED. The loop never looks at the last error in that case, so the two situations collapse into one. This matters only if the process survives the interrupt, and it can: restoreOnInterrupt returns FALSE, which passes the event to the next handler, and a handler installed elsewhere in the program may claim it.

Suppose the operator presses Ctrl+C at an empty prompt. Today n is 0 and line is empty, so the result is "unexpected end of input" with the default kind kOther. With the change the result is "interrupted" with ErrorKind::kCanceled. Now suppose a first read delivers 256 characters without a line feed and the next read is interrupted. Today line is not empty, so the loop breaks and carries on with those 256 characters as though the line were finished. That case is probably rare, because the console usually holds the rest of an entered line ready, but a truncated line must not pass for a complete one. With the change it is the same cancellation error, and the partial text is dropped.

I considered setting an atomic flag in restoreOnInterrupt and testing it after the read. The handler runs on its own thread, though, so the read may return before the flag is set, and the answer would depend on timing. The last error belongs to the reading thread and is set by the call itself. It has to be reset to ERROR_SUCCESS before the call, because a successful read need not clear an older value, and a stale ERROR_OPERATION_ABORTED would turn a real end of input into a cancellation.

I put the call and its interpretation into a small helper, readChunk, which returns Result<DWORD>, so the loop only has to handle an error, zero characters or some characters. The helper also covers a read that fails outright with ERROR_OPERATION_ABORTED, which is what another thread cancelling the blocking call would produce. Today that comes back as the system's text through win::lastError("console"); it means the same thing to a caller, so it gets the same cancellation. Other failures still go through win::lastError("console"), and zero characters without the abort code still mean the end of input. kCanceled already exists in ErrorKind, so callers need no new vocabulary.

The comment on the handler's return value should also say that another handler may keep the process alive, since that is the case this serves. A test should install a handler that returns TRUE, send Ctrl+C during a read, and check for kCanceled and "interrupted". It should also check that an ordinary line such as "abc" still comes back whole. If no other handler claims the event, the default handling still ends the process, possibly just after the read has returned.

@@ -13,7 +13,9 @@
 
 BOOL WINAPI restoreOnInterrupt(DWORD /*event*/) {
   if (HANDLE h = gConsole.load(); h != nullptr) ::SetConsoleMode(h, gSavedMode.load());
-  return FALSE;  // and let the default handling end the process
+  // Let the default handling end the process, unless another handler keeps it alive; the read
+  // then fails as canceled.
+  return FALSE;
 }
 
 class EchoOff {
@@ -35,6 +37,19 @@
   HANDLE console_;
   DWORD saved_;
 };
+
+// Reads up to `size` characters and returns their number; 0 is the end of input. A read broken off
+// by Ctrl+C also "succeeds" with 0 characters, and only the last error tells the two apart. It is
+// reset first because a successful call need not clear an older value.
+Result<DWORD> readChunk(HANDLE console, wchar_t* buf, DWORD size) {
+  DWORD n = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  const BOOL ok = ::ReadConsoleW(console, buf, size, &n, nullptr);
+  if ((!ok || n == 0) && ::GetLastError() == ERROR_OPERATION_ABORTED)
+    return Error("interrupted", ErrorKind::kCanceled);
+  if (!ok) return win::lastError("console");
+  return n;
+}
 
 }  // namespace
 
@@ -58,15 +73,14 @@
   std::wstring line;
   for (;;) {
     wchar_t buf[256];
-    DWORD n = 0;
-    if (!::ReadConsoleW(in, buf, static_cast<DWORD>(std::size(buf)), &n, nullptr)) {
-      return win::lastError("console");
-    }
-    if (n == 0) {
+    Result<DWORD> n = readChunk(in, buf, static_cast<DWORD>(std::size(buf)));
+    // Whatever was collected before an interrupt is not a finished line: drop it.
+    if (!n) return n.error();
+    if (*n == 0) {
       if (line.empty()) return Error("unexpected end of input");
       break;
     }
-    line.append(buf, n);
+    line.append(buf, *n);
     if (auto nl = line.find(L'\n'); nl != std::wstring::npos) {
       line.resize(nl);
       break;
